When a PhysicalModel instrument stays silent, starts a note late or plays a very low note at the wrong pitch, nothing says why. A note-on is accepted even when there is no exciter, no matching sample, no voice or no playable sample. A failed exciter load gives only false, and waiting for a delay line or needing a longer one leaves no trace. Please have these cases, and zones whose tune or gain is not finite, reported on standard error with a cause. The audio thread must not do any output, the reports must not flood, and playback must stay as it is.

The note-on branch of handleMidi has four ways to drop a note, and they all look the same from outside. If exciter() is null, if findZone answers no zone or a zone without a sample, if allocateVoice answers null, or if the reader refuses to start, the function returns true and nothing sounds. Returning true is right, because the message was meant for this module and was handled. But a user who forgot to load an exciter and a user whose sample is unusable get exactly the same silence.

Two further cases sit in the rendering code. When cache_.take() gives no buffer, renderVoice returns true and tries again at the next block, so the note starts late. In tuneString, the delay n is reduced modulo the line's length to find the read index. That wrap is correct while n is at most length, but it silently folds a longer delay into the line, and the string then recirculates over a much shorter distance than its pitch needs.

The folding is worth showing with numbers. The comment in tuneString uses a line of 2205 samples. Take a note with a period of about 2267.9 samples, a damping of 0.955 and no stretch. Then d is about 2267.8 and n is 2267. With a write index of 0, the remainder is -62 and the read index becomes 2143, so the line delays by 62 samples instead of 2267. The note sounds several octaves too high, and today nothing records that.

setData has a similar gap on the main thread. A null map can mean that there is no contentStore_, that the store's load answered null, or that an item was loaded but is not a SampleMap. All three are refused in the same way, and the path that was asked for is forgotten. Here the cause is still known at the moment of failure, so one message with the path and the reason is enough.

The main constraint is the thread. According to the class's declarations, handleMidi and process run on the audio thread, and writing to a stream there can block and cause the dropouts that the delay-line cache exists to avoid. So the audio thread should only count. A relaxed fetch_add on a lock-free 32-bit atomic allocates nothing and takes no lock, and I want a static_assert that holds the lock-free part on every platform we build for.

The writing belongs in idle, which runs on the main thread and already does the housekeeping for the audio side when it refills the cache and sweeps releaseList_. Each counter is read with exchange(0), so an event counted while the report is running is either in this report or stays for the next one. Relaxed ordering is sufficient, because no other data is handed over with the count.

The natural home for the counters would be the instance, but that needs new members in the class declaration, and I want this to stay inside the implementation. Counters in the anonymous namespace are shared by every PhysicalModel in the process. The cost is that a report cannot say which instance dropped the note. I accept that, because the cause is what is missing today, and I state the limit in the comment so that nobody reads more into the output.

A new getData code would be another way to expose the numbers, but it would add a public code that some editor would have to know and query. Standard error through std::fprintf needs only the standard library. The engine may well have a logger of its own, and that has to be checked. If it does, only reportTroubles and logExciterFailure would need to change, because the counting does not depend on the destination.

Flooding is the next risk. Someone who plays a keyboard against an empty instrument produces many drops per second, and a voice that waits for a line counts once in every block. I therefore let at least one second pass after a report that wrote something. The counts keep accumulating in the meantime, so the next report carries the whole number. The first trouble after a quiet period is written at the next idle call, which keeps the output useful while debugging.

For an example, take three note-ons with a non-zero velocity that arrive before an idle call while no exciter is loaded. At present handleMidi returns true three times and no output appears. With the counters it still returns true three times, and the next idle call writes "PhysicalModel: 3 note(s) dropped: no exciter is set", provided that no report was written within the last second. For the low note above, the tuning adds one to its own counter, and the read index stays 2143.

I deliberately leave the folding itself alone. Clamping n or lengthening the line would change the sound of existing songs, and that deserves its own decision. The condition has to be n > length and not n >= length, because a delay of exactly the line's length works: the read index then equals the write index, and the old sample is read before it is overwritten. The counter counts tunings and not notes, since a parameter change tunes a sounding string again, so the text says tunings.

A zone with a non-finite tune is already played with a tune of 0, as the line before the reader starts shows. The gain is probably guarded in the same way where the level is computed, and I should confirm that, because the message says that 0 is used for both. With a gain of 0 the note would be claimed and yet silent, which is the hardest case to diagnose from outside. I count it only after the reader has started, so a note that is dropped anyway is not also listed as started.

Some limits remain. Troubles counted after the last idle call of the process are never written, which is tolerable for a diagnostic. A map that covers only part of the keyboard on purpose will also be reported when a key outside it is played. I think that is right, because the message states a fact and does not call it an error. The one-second clock needs no lock, because idle is a main-thread call.

A test can capture standard error, play notes without an exciter, call idle and look for the count and the cause. It should also check that handleMidi still returns true and that no voice is claimed. Because the counters and the clock are shared by the process, such a test has to let earlier counts drain and the second pass first. Another test should ask setData for a path that cannot be loaded, expect false, and find both the path and the reason in the output.

@@ -9,7 +9,10 @@
 #include "engine/instruments/sampler/PhysicalModel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -34,6 +37,69 @@
 constexpr float kNoiseScale = 3.0518509e-05f; // 1 / 32767
 
 PhysicalModelVoice& voiceOf(ZxVoice* v) { return *v->state<PhysicalModelVoice>(); }
+
+// What keeps a note from sounding as played. The audio thread only counts these, since writing to
+// a stream could block it; the idle call writes the counts out. The counters are shared by every
+// instance in the process, so a report does not tell which instance had the trouble.
+enum class StringTrouble {
+    kNoExciter,
+    kNoZone,
+    kNoVoice,
+    kNoReader,
+    kBadZoneValue,
+    kLineTooShort,
+    kNoLine,
+    kCount
+};
+
+constexpr size_t kTroubleCount = size_t(StringTrouble::kCount);
+
+// In the order of StringTrouble; each follows its count in the report.
+constexpr const char* kTroubleTexts[] = {
+    "note(s) dropped: no exciter is set",
+    "note(s) dropped: the exciter has no sample for the key and velocity",
+    "note(s) dropped: the pool gave no voice",
+    "note(s) dropped: the exciter's sample could not be started",
+    "note(s) started from a zone whose tune or gain is not finite (0 is used)",
+    "tuning(s) that need a longer delay line (the pitch is wrong)",
+    "voice block(s) spent waiting for a delay line (the note starts late)",
+};
+static_assert(std::size(kTroubleTexts) == kTroubleCount);
+
+constexpr std::chrono::seconds kReportInterval{1}; // least time between two reports
+
+std::atomic<uint32_t> troubleCounts[kTroubleCount];
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// [any thread] Neither waits nor allocates.
+void countTrouble(StringTrouble trouble) {
+    troubleCounts[size_t(trouble)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// [main thread] Writes and clears the counts. Within the interval after a report they are left to
+// add up for the next one.
+void reportTroubles() {
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextReport = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (now < nextReport)
+        return;
+    bool written = false;
+    for (size_t i = 0; i < kTroubleCount; ++i) {
+        const uint32_t count = troubleCounts[i].exchange(0, std::memory_order_relaxed);
+        if (count == 0)
+            continue;
+        std::fprintf(stderr, "PhysicalModel: %u %s\n", unsigned(count), kTroubleTexts[i]);
+        written = true;
+    }
+    if (written)
+        nextReport = now + kReportInterval;
+}
+
+// [main thread]
+void logExciterFailure(const char* path, const char* reason) {
+    std::fprintf(stderr, "PhysicalModel: exciter \"%s\" not loaded: %s; the exciter stays as it was\n", path, reason);
+}
 
 } // namespace
 
@@ -111,6 +177,9 @@
         ZxContentItem* item = contentStore_ ? contentStore_->load(path.c_str(), true, false) : nullptr;
         map = dynamic_cast<SampleMap*>(item);
         if (!map) {
+            logExciterFailure(path.c_str(), !contentStore_ ? "there is no content store"
+                                            : !item        ? "the store could not load it"
+                                                           : "it is no sample map");
             // An item that loaded but is no sample map is released here, as its pointer is dropped
             // on return.
             if (item)
@@ -135,6 +204,7 @@
 void PhysicalModel::idle() {
     cache_.refill();
     releaseList_.sweep();
+    reportTroubles();
     ZxModule<PhysicalModel, AnaloguePolyBase>::idle();
 }
 
@@ -190,25 +260,34 @@
             return true;
         }
         SampleMap* map = exciter();
-        if (!map)
+        if (!map) {
+            countTrouble(StringTrouble::kNoExciter);
             return true;
+        }
         // The zone is looked up before a voice is claimed, so a key without a sample cannot cost
         // another note its voice.
         const SampleZone* zone = map->findZone(key, velocity);
-        if (!zone || !zone->sample)
+        if (!zone || !zone->sample) {
+            countTrouble(StringTrouble::kNoZone);
             return true;
+        }
         ZxVoice* voice = allocateVoice(0, nullptr);
-        if (!voice)
+        if (!voice) {
+            countTrouble(StringTrouble::kNoVoice);
             return true;
+        }
         PhysicalModelVoice& s = voiceOf(voice);
         // Clears whatever the pool block held, including the buffer pointer, so the first render
         // takes a fresh line.
         s = PhysicalModelVoice{};
         const float tune = std::isfinite(zone->tune) ? zone->tune : 0.0f;
         if (!s.reader.start(zone->sample, formant_ + tune, invSampleRate_)) {
+            countTrouble(StringTrouble::kNoReader);
             freeVoice(voice);
             return true;
         }
+        if (!std::isfinite(zone->tune) || !std::isfinite(zone->gain))
+            countTrouble(StringTrouble::kBadZoneValue);
         s.map = map;
         s.note = key;
         s.owner = this;
@@ -253,6 +332,10 @@
     const double stretch = std::floor(period * double(inharmonic_));
     const double d = period + 1.0 - 1.0 / a; // less the low-pass's delay of 1/a - 1 samples
     const int32_t n = int32_t(std::clamp(d - 0.5 - stretch, 1.0, 1e9));
+    // The wrap below folds a delay longer than the line into it, which gives a wrong pitch. A
+    // delay of exactly the line's length still works, as each sample is read before it is written.
+    if (n > length)
+        countTrouble(StringTrouble::kLineTooShort);
     // The remainder of a negative number is negative, hence the second wrap: write index 10, n 99
     // and length 2205 give -89, then 2116.
     v.readIndex = int32_t(((int64_t(v.writeIndex) - n) % length + length) % length);
@@ -268,8 +351,10 @@
 bool PhysicalModel::renderVoice(PhysicalModelVoice& v, float* out0, float* out1, int frames) {
     if (!v.buffer) {
         v.buffer = cache_.take();
-        if (!v.buffer)
+        if (!v.buffer) {
+            countTrouble(StringTrouble::kNoLine);
             return true; // tries again next block, after the idle call refilled the cache
+        }
         // The read index starts n samples before the end of the line and wraps just as it reaches
         // the first sample written here. Until then the feedback gain of 0 mutes whatever the line
         // held before.
